The tests of passage cutting and passage suggestions leave several documented limits open. A score of 0.15 is refused, but no case checks that exactly 0.16 is kept. No case reaches the caps of 40 answer passages and 80 page passages. It is also untested that a passage of exactly 650 code points stays whole, or that pieces too short to be passages use up none of the limit. An off-by-one at any of these points would silently drop or add suggestions. Please extend the tests to cover these boundaries, without changing any existing check.

The suggestion rules rest on a few numbers: a pair needs a score of at least 0.16, at most 40 answer passages are paired with at most 80 page passages, and a passage is cut to 650 code points. The header of the diagnostics module states all of them. A test of such a number is only useful when it has a case on the last accepted value, and several of those cases are missing.

The score threshold shows the gap most clearly. The "below 0.16" case gives the answer 19 terms and the page 4, with 3 shared, so the score is 3/20 = 0.15 and the result is an empty array. An implementation that wrongly refused a score equal to 0.16 would pass that case just as well. I want a pair that lands on the threshold: four shared terms, 17 more in the answer and 4 more on the page. That makes 21 and 8 terms, 25 distinct ones, and 4/25 = 0.16. The double quotient 4.0/25 is the same value as the literal 0.16, so the comparison is exact and the case does not depend on rounding luck. The suggestion must be kept, with an empty "verbatim" because the answer's x terms do not occur on the page.

For the caps, the simplest observable is one matching passage placed last on its side, behind fillers that match nothing. With 39 filler lines in front, the match is the 40th answer passage and must be found. With 40 in front it is the 41st and the result must be empty. The page side works the same way with 79 and 80 fillers. One more case puts both matches on their last allowed place at once, so that a shared counter or swapped caps would show up.

The fillers need some care. They must be longer than 5 code points, or they would be dropped and not counted, and they must share no term with the other side, or they could produce suggestions of their own. Repeating one line would meet both conditions, but then the test would also depend on whether equal passages are counted separately. I therefore build the lines from `terms`, two fresh terms per line, in a small helper `lines`. Its first line for 'x' is "x000 x001", which is nine code points. Even 80 lines only reach number 159, so the three-digit format is enough.

The matching pair is "alpha beta gamma here." against "gamma beta alpha there". It shares three of five distinct terms, which is a score of 0.6, well away from the threshold, and the changed word order prevents a verbatim match. If one of these cases fails, the cap is therefore the likely cause and not the scoring.

Pieces that are too short should not use up a place. In the direct test of `passages`, I give "短句。一二三四五六。一二三四五七。" a limit of 1. The first piece has three code points and is dropped, so the expected result is "一二三四五六。". An implementation that counted pieces before filtering would return nothing. The same rule matters for suggestions, so I also put 40 lines of "abcde" before the matching answer and expect the pair to be found.

The length cut has a similar open side. The existing cases cut 700 characters to 650, and drop the full stop that follows 650 characters. Neither shows that a passage of exactly 650 code points, closing mark included, comes back whole. 649 characters plus "。" gives exactly that, and the expected value is the unchanged input. This case would catch a cut made one code point too early.

I prefer whole expected values to a check of the array's size, because the neighbouring suggestion cases compare the complete JSON and a wrong passage would otherwise go unnoticed. The comment above the keep rules explains the arithmetic of the 0.15 case, so it should explain the 0.16 case as well. Nothing in the program itself has to change, since the new expectations follow from the documented limits.

@@ -33,6 +33,14 @@
   return s;
 }
 
+// n lines of two terms each, such as "x000 x001\n". Every line is one passage and no two lines share
+// a term. The last line ends in a line feed too, so that another passage can follow.
+std::string lines(char prefix, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += terms(prefix, 2 * i, 2) + "\n";
+  return s;
+}
+
 TEST(Passages, CutPoints) {
   const std::string long700 = repeat("长", 700);
   const std::string exact650 = repeat("字", 650);
@@ -53,7 +61,10 @@
        "[3] 说明文字不是地址\n正文内容足够长",
        5, {"[3] 说明文字不是地址", "正文内容足够长"}},
       {"一二三四五六。一二三四五七。一二三四五八。", 2, {"一二三四五六。", "一二三四五七。"}},
+      // A piece too short to be a passage does not use up the limit.
+      {"短句。一二三四五六。一二三四五七。", 1, {"一二三四五六。"}},
       {long700, 5, {repeat("长", 650)}},
+      {repeat("字", 649) + "。", 5, {repeat("字", 649) + "。"}},
       {exact650 + "。", 5, {exact650}},
   };
   // Only the first 80 bytes go into the failure message, since some bodies are about two thousand
@@ -102,7 +113,8 @@
 
 // A score is the number of shared terms divided by the number of distinct terms on both sides. In
 // the "below 0.16" case the answer has 19 terms, the page 4 and they share 3, so 3/20 = 0.15 is
-// refused. A pair needs three shared terms, or two together with a verbatim match; "abc,,de."
+// refused. In the "exactly 0.16" case they have 21 and 8 terms and share 4, so 4/25 is kept. A
+// pair needs three shared terms, or two together with a verbatim match; "abc,,de."
 // scores 1 and still fails. A footnote in the middle of a sentence breaks the verbatim run, but
 // the six shared pairs keep the suggestion.
 TEST(Suggestions, KeepRules) {
@@ -121,6 +133,11 @@
                      {"verbatim", ""},
                      {"marker", false}}})},
       {"below 0.16", "a1 a2 a3 " + terms('x', 0, 16) + ".", "a1 a2 a3 " + terms('y', 0, 1), Json::array()},
+      {"exactly 0.16", "a1 a2 a3 a4 " + terms('x', 0, 17) + ".", "a1 a2 a3 a4 " + terms('y', 0, 4),
+       Json::array({{{"answer", "a1 a2 a3 a4 " + terms('x', 0, 17) + "."},
+                     {"page", "a1 a2 a3 a4 " + terms('y', 0, 4)},
+                     {"verbatim", ""},
+                     {"marker", false}}})},
       {"plain text of 5 code points", "产品很好呀[12]。", "大家都说产品很好呀。", Json::array()},
       {"footnote inside the sentence", "续航可达[1]十二小时。", "续航可达十二小时。",
        Json::array({{{"answer", "续航可达[1]十二小时。"},
@@ -161,6 +178,31 @@
     ASSERT_EQ(got.size(), 1u) << c.markers.dump();
     EXPECT_EQ(got[0]["marker"], c.marked) << c.markers.dump();
   }
+}
+
+// At most 40 answer passages are paired with at most 80 page passages. The matching passage stands
+// last on its side, behind lines that share no term with the other side, so it is found only while
+// it lies within the cap. Pieces too short to be passages do not count.
+TEST(Suggestions, PassageCaps) {
+  const std::string last_answer = "alpha beta gamma here.";
+  const std::string last_page = "gamma beta alpha there";
+  const Json none = Json::array();
+  const Json pair = Json::array({{{"answer", last_answer},
+                                  {"page", last_page},
+                                  {"verbatim", ""},
+                                  {"marker", false}}});
+  struct Case {
+    std::string name, answer, page;
+    Json expect;
+  } cases[] = {
+      {"40th answer passage", lines('x', 39) + last_answer, last_page, pair},
+      {"41st answer passage", lines('x', 40) + last_answer, last_page, none},
+      {"80th page passage", last_answer, lines('y', 79) + last_page, pair},
+      {"81st page passage", last_answer, lines('y', 80) + last_page, none},
+      {"last place on both sides", lines('x', 39) + last_answer, lines('y', 79) + last_page, pair},
+      {"short pieces in front", repeat("abcde\n", 40) + last_answer, last_page, pair},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dg::suggestions(c.answer, c.page, nullptr), c.expect) << c.name;
 }
 
 TEST(Suggestions, Ranking) {
